The translation tests never take the shipped Spanish and English tables entry by entry through the library's lookup and the dialog and menu walks. An entry that is in the file but reaches the screen as something else can therefore go unnoticed. I want each shipped entry checked along that whole way. The tests should also cover one dialog template shown in several languages in turn, and a dialog or menu whose ending entry comes first. A shipped table that cannot be opened should fail where it is read, with its path in the message, instead of passing for an empty table.

The tests need to show that a text in a shipped table is the text the player reads. Three things have to agree for that: the line in the file, the library's lookup through `get_config_text`, and the walks `traducir_dialogo` and `traducir_menu`, which put the result into the row or item. `lineas_tabla` already returns the lines of a table as pairs of key and text. No test here passes that full list through the other two steps.

The gap matters because the library parses the file with its own rules, while `lineas_tabla` parses it with ours. If the library dropped an entry, cut its text or found another entry under the same name, our parsed list would still look right. A lookup of a few chosen keys would probably miss it as well, since the damage would sit in whichever entry nobody picked.

So the central addition is a test that goes over both languages, `es` and `en`, and compares three results with the text in the file for each entry. The first is what `get_config_text` answers, the second is the `dp` of a translated dialog row, and the third is the `text` of a translated menu item. Checking the lookup separately is deliberate. If only a walk fails, the walk is at fault, and if all three fail, the table or its loading is.

The keys need one conversion first. In the file a blank in a key is written as `_`, because the lookup replaces blanks by `_` before it searches. The game's templates write the blank itself. I turn each `_` back into a blank before the lookup, so that the test asks in the form the game uses. A key whose underscore stood for something other than a blank still finds its entry, because the blank becomes `_` again during the lookup.

Take the entry `Exit_game` with the text `Salir del juego`. Today `lineas_tabla` hands that pair to its caller, and nothing in the function asks whether the library agrees. With the new test the key becomes `Exit game`, the row and the item both start with that text, and all three comparisons expect `Salir del juego`. If the library did not find the entry, it would return the key, and each comparison would fail with `es: Exit game` in its message.

To walk a table of any length I need dialogs and menus built at run time. Fixed arrays suit a handful of rows but not a list that grows with the game. Two small helpers, `dialogo_de` and `menu_de`, make one row or item per text and close the list as a template does, with a NULL procedure or a NULL text. Each row uses `nada`, which exists so that a row has a procedure and the walk does not stop there.

These helpers store pointers into the strings they receive, so the vector of strings has to live at least as long as the rows. Copying the characters into the rows would need an owner for the copies, and that is more machinery than a test deserves. I state the condition in the comment instead. The callers keep `claves` as a local variable declared ahead of the rows, and the empty lists used elsewhere hold no pointers at all.

An alternative is to compare the walks only with `get_config_text` and leave the file out of it. That check would be weaker, because a misread text would then agree with itself everywhere. Another alternative is `texto_de_tabla`, which gives a table's text for a key as the library looks it up. It answers one key at a time, though, and I would still need the list from `lineas_tabla`, whose second member is already the expected text.

`lineas_tabla` itself has a weakness that becomes more important with a second caller. When the file cannot be opened, it returns an empty list without any failure, and its comment leaves the size check to the caller. A loop over an empty list checks nothing and passes. If the Spanish table were absent, the present lines would give zero pairs and no word about the cause, whereas the new lines report `es: cannot open` followed by the path.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is only allowed in a function that returns `void`. The function goes on and still returns an empty list, so callers get the same result as before. The new test also keeps its own check that the list has more than 10 entries. That covers a file which opens but holds next to nothing.

The second case is a change of language. The contract in `menus/traduccion.h` is to copy the template, translate the copy once, and not keep it across a language change. The new test follows that order with one template of three keys and loads `es`, `en`, `zz` and then `es` again. `Exit game` must read `Salir del juego` in both Spanish rounds, `Pgup` must read `Page Up` in English, and it must stay `Pgup` for `zz`, which has no table.

After each round the template must still show `Exit game` and `Pgup`. The template vector is `const`, so its pointers cannot be swapped, but the walk receives pointers to the same characters through the copy. Rows made from `std::string` have writable storage, so a translation that wrote over the characters would damage the template silently instead of crashing as it probably would on a literal. Returning to Spanish at the end also shows that the earlier languages leave nothing behind.

The third case is the shortest possible list, where the ending entry comes first. With Spanish loaded, a dialog whose only row has no procedure carries `Exit game` in its `dp`, and that text must stay. For the menu the ending item has a NULL text, so I place an item with `Exit game` right behind it and expect it unchanged. Both texts have a Spanish translation, so a walk that handled one entry before testing for the end would be caught.

Among the includes, `std::replace` needs `<algorithm>`. The new helpers also name `std::vector` directly, and `lineas_tabla` already returns a vector of pairs, so I include `<vector>` and `<utility>` as well instead of relying on another header to bring them in. The walks and the tables themselves stay as they are, because what is missing is proof of their behaviour. The one thing I still have to check is that no shipped text ends in a blank, since the library probably trims it and the comparison would then fail.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/tema.h"
 #include "menus/traduccion.h"
@@ -16,6 +19,26 @@
 
 // Does nothing: a row only needs some procedure so that the walk does not take it for the end.
 int nada(int, DIALOG *, int) { return D_O_K; }
+
+// A dialog with one row per text and a menu with one item per text, closed as the templates are.
+// Both point into `textos`, which has to outlive them.
+std::vector<DIALOG> dialogo_de(const std::vector<std::string> &textos)
+{
+    std::vector<DIALOG> d;
+    for (const std::string &t : textos)
+        d.push_back({nada, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (void *)t.c_str(), NULL, NULL});
+    d.push_back({NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL});
+    return d;
+}
+
+std::vector<MENU> menu_de(const std::vector<std::string> &textos)
+{
+    std::vector<MENU> m;
+    for (const std::string &t : textos)
+        m.push_back({(char *)t.c_str(), NULL, NULL, 0, NULL});
+    m.push_back({NULL, NULL, NULL, 0, NULL});
+    return m;
+}
 
 TEST(TraducirDialogo, RecorreLaCopiaHastaLaFilaFinal)
 {
@@ -56,6 +79,31 @@
     }
 }
 
+TEST(TraducirDialogo, CadaIdiomaParteDeUnaCopiaDeLaPlantilla)
+{
+    const std::vector<std::string> claves = {"Exit game", "Pgup", "A key nobody wrote"};
+    const std::vector<DIALOG> plantilla = dialogo_de(claves);
+    // Spanish comes first and last, to show that the languages between leave nothing behind.
+    const struct {
+        const char *lengua;
+        int fila;
+        const char *texto;
+    } casos[] = {{"es", 0, "Salir del juego"},
+                 {"en", 1, "Page Up"},
+                 {"zz", 1, "Pgup"},
+                 {"es", 0, "Salir del juego"}};
+    for (auto &caso : casos) {
+        idioma_cargado idioma(caso.lengua);
+        std::vector<DIALOG> d = plantilla;
+        traducir_dialogo(d.data());
+        EXPECT_STREQ((const char *)d[caso.fila].dp, caso.texto) << caso.lengua;
+        EXPECT_STREQ((const char *)d[2].dp, "A key nobody wrote") << caso.lengua;
+        // The copy shares its characters with the template, so writing over them would show here.
+        EXPECT_STREQ((const char *)plantilla[0].dp, "Exit game") << caso.lengua;
+        EXPECT_STREQ((const char *)plantilla[1].dp, "Pgup") << caso.lengua;
+    }
+}
+
 TEST(TraducirMenu, RecorreHastaElItemFinal)
 {
     for (const char *lengua : {"zz", "es"}) {
@@ -81,6 +129,23 @@
     }
 }
 
+TEST(TraducirDialogoYMenu, ElFinalEnPrimerLugarNoTraduceNada)
+{
+    idioma_cargado idioma("es");
+    // "Exit game" has a Spanish entry, so a walk that handled one entry before it looked for the
+    // end would change it.
+    std::vector<DIALOG> d = dialogo_de({});
+    d[0].dp = (void *)"Exit game";
+    traducir_dialogo(d.data());
+    EXPECT_STREQ((const char *)d[0].dp, "Exit game");
+
+    std::vector<MENU> m = menu_de({});
+    m.push_back({(char *)"Exit game", NULL, NULL, 0, NULL});
+    traducir_menu(m.data());
+    EXPECT_EQ(m[0].text, nullptr);
+    EXPECT_STREQ(m[1].text, "Exit game");
+}
+
 // ------------------------------------------------------------------ the shipped tables
 
 TEST(TablasDeTextos, LaBibliotecaLasEncuentraYLasLee)
@@ -110,10 +175,13 @@
 // Every "key = text" line of a shipped table.
 std::vector<std::pair<std::string, std::string>> lineas_tabla(const char *lengua)
 {
-    // A file that cannot be opened yields an empty list and no failure here; the caller has to
-    // check the size.
+    // A loop over an empty list checks nothing, so a file that cannot be opened fails the test
+    // here.
     std::vector<std::pair<std::string, std::string>> r;
-    std::ifstream f(ruta_textos(lengua));
+    std::string ruta = ruta_textos(lengua);
+    std::ifstream f(ruta);
+    if (!f)
+        ADD_FAILURE() << lengua << ": cannot open " << ruta;
     std::string linea;
     bool seccion = false;
     while (std::getline(f, linea)) {
@@ -133,6 +201,32 @@
             ADD_FAILURE() << lengua << ": stray line \"" << linea << "\"";
     }
     return r;
+}
+
+TEST(TablasDeTextos, CadaLineaLlegaADialogosYMenus)
+{
+    for (const char *lengua : {"es", "en"}) {
+        auto lineas = lineas_tabla(lengua);
+        EXPECT_GT(lineas.size(), 10u) << lengua;
+        // The game writes its keys with blanks, the tables with '_'.
+        std::vector<std::string> claves;
+        for (auto &l : lineas) {
+            claves.push_back(l.first);
+            std::replace(claves.back().begin(), claves.back().end(), '_', ' ');
+        }
+        idioma_cargado idioma(lengua);
+        std::vector<DIALOG> d = dialogo_de(claves);
+        std::vector<MENU> m = menu_de(claves);
+        traducir_dialogo(d.data());
+        traducir_menu(m.data());
+        // The lookup is checked apart from the walks, to tell a bad table from a bad walk.
+        for (size_t i = 0; i < claves.size(); i++) {
+            const char *texto = lineas[i].second.c_str();
+            EXPECT_STREQ(get_config_text(claves[i].c_str()), texto) << lengua << ": " << claves[i];
+            EXPECT_STREQ((const char *)d[i].dp, texto) << lengua << ": " << claves[i];
+            EXPECT_STREQ(m[i].text, texto) << lengua << ": " << claves[i];
+        }
+    }
 }
 
 TEST(TablasDeTextos, CadaCaracterTieneGlifoEnLaFuenteDeLosDialogos)
